The terminal's mode is not handled well once the program has been suspended. If it is continued in the background and then ended, by a signal or normally, it tries to change the terminal's mode from there, and the system stops it instead. If a shell brings a running background job forward without a new SIGCONT, keys arrive line by line and echoed. Settings changed with stty during the suspension are overwritten on resume and at the end. Background endings should finish and leave the terminal alone, the program's mode should return in the foreground, and such stty changes should survive.

The mode logic rests on one flag, mode_on, and two saved modes, found_mode and program_mode. restore_mode looks at mode_on alone, while apply_mode_in_foreground also checks that the program's process group owns the terminal. The comment above apply_mode_in_foreground gives the reason: a background job that touches the mode is stopped at once. That reason holds just as well for giving the mode back, and restore_mode ignores it.

Take Ctrl+Z followed by a kill of the suspended job. on_stop_signal restores found_mode and stops. The shell then sends SIGTERM and SIGCONT, and the program wakes in the background with mode_on still 1. The ending handler calls restore_mode, tcsetattr runs from a background group, and the kernel answers with SIGTTOU, whose default action is to stop the process. The user asked for an end and gets another stopped job. The call was not even needed, because the mode had been given back before the stop.

The destructor of ProgramMode has the same weakness. It holds six signals and calls tcsetattr with found_mode, but SIGTTOU is not among the six and nothing checks for the foreground. A job that finishes its work in the background therefore stops just before it would exit, and stays there until somebody brings it forward.

The opposite direction fails too. The only callers of apply_mode_in_foreground that I know of are the stop and continue handlers. If SIGCONT arrives while the job is in the background, the mode is rightly left alone. A shell need not send a second SIGCONT when it brings forward a job that is already running, so no handler runs at that moment. take_resumed then finds resumed set and the group in front, clears the flag and returns true, and the caller redraws its line. ICANON and ECHO are still on, though, so keys reach the program only after Enter and are echoed twice.

The third problem is that found_mode is read once, in the constructor. Suppose it has ICANON, ECHO and IXON set, and the user suspends the program, runs stty -ixon and returns. Today the handler applies a program_mode that still carries IXON, and the end writes back a found_mode with IXON as well, so the stty change is lost. In the new code the resume reads a mode with ICANON set and IXON clear, keeps it as found_mode and derives program_mode from it. IXON stays clear both while the program runs and after it ends.

To recognise a foreign mode I test ICANON alone. The program's mode always has ICANON cleared, so a terminal that shows it set has been changed by somebody else. If ICANON is clear, the terminal may simply still be in our own mode, for example after SIGSTOP and SIGCONT with no shell in between, and adopting that as found_mode would leave the user's terminal raw at the end. Comparing whole termios structures would be stricter, but an unrelated difference could then make our own mode look foreign.

I also want a flag, mode_in_force, which says that the program's mode has been set and not given back since. restore_mode needs it together with the foreground check. Without it, a job suspended with Ctrl+Z, continued in the background, brought forward silently and then interrupted would write back an old found_mode over newer settings. With it, restore_mode does nothing, because the terminal was handed back at the stop.

The foreground check needs care with tcgetpgrp failing. It returns -1 for a terminal that is not the controlling one, and there tcsetattr brings no SIGTTOU. So in_background is true only when a group is reported and it is not ours. That keeps the restore working on such a terminal. As a side effect, a program stopped and continued there now gets its mode back, whereas the present equality test never lets that happen. take_resumed keeps its own stricter comparison, so what it returns does not change.

Rewriting found_mode during a resume breaks the present rule that the modes are written only while mode_on is 0. An ending signal in the middle of the assignment could restore half a structure. I considered two copies with an index, but holding the signals is simpler, and the destructor already works that way. One set from mode_signals serves as the sa_mask of the handlers and as the mask of a small scoped HeldSignals for code outside them. SIGTTOU belongs in that set, so that losing the foreground between the check and tcsetattr cannot stop the program halfway, nor can a handler's write stop it where the terminal has tostop set.

That mask has a consequence in on_stop_signal. If SIGCONT stayed held until the handler returned, it could still be pending when wait_for_keys takes the resume, and would then set resumed a second time and cause a second redraw. So on_stop_signal must release SIGCONT together with SIGTSTP for the actual stop, which lets on_continue run inside it as it does now, and then hold both again before it touches the modes.

The order of the stop matters as well. If the signals are released first and raised afterwards, a SIGCONT that is already pending runs on_continue, which puts the program's mode back just before the stop. Raising SIGTSTP while it is still held makes the kernel discard a pending SIGCONT, and the release then performs the stop. The cppcheck suppression moves along to the first statement after raise.

The constructor stays outside the held section on purpose. A program started in the background should still stop at its tcsetattr until it is brought forward. By then on_continue may have taken both modes anew, so the retry loop has to pass program_mode and not a local copy made before the stop. The keys are still read once there, so keys() gives what the terminal had when the object was built, as it does today.

In take_resumed the cheap look at resumed comes first, since the function probably runs once for every wait and usually has nothing to report. Only then are the signals held, the foreground checked, the flag cleared and the mode applied. If the flag were cleared without holding the signals, a stop and a background resume could slip in after the check and their news would be lost. The callers need no change: they redraw on the same results, and by then the mode is already right.

Tests need a pseudo-terminal with a parent that moves the foreground between two process groups. They should pin four things: SIGTERM to a job continued in the background gives exit status 255 and leaves the terminal's attributes untouched; a normal end in the background does not stop; a job brought forward without SIGCONT has ICANON and ECHO cleared once take_resumed has returned true; and a setting changed during a suspension is still there after the end. A plain Ctrl+Z and resume in the foreground should still report one resume, not two.

@@ -20,10 +20,12 @@
 namespace {
 
 // Shared with the signal handlers: the mode found and the program's own,
-// written only while mode_on is 0; the screen's terminal, through a file
-// description of the handlers' own, and whether its cursor stands at a
-// line's start.
+// written only while mode_on is 0 or the mode's signals are held; whether
+// the program's own has been set and not given back since; the screen's
+// terminal, through a file description of the handlers' own, and whether
+// its cursor stands at a line's start.
 volatile std::sig_atomic_t mode_on = 0;
+volatile std::sig_atomic_t mode_in_force = 0;
 int mode_fd = -1;
 struct termios found_mode;
 struct termios program_mode;
@@ -35,18 +37,84 @@
 constexpr int kExitBySignal = 255;
 
 // Only async-signal-safe calls from here to the handlers' end.
+
+// The signals whose handlers read or write the modes. SIGTTOU is held with
+// them: when another job takes the terminal in between, the program must
+// not be stopped halfway through a change of mode, or while it ends.
+sigset_t mode_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGTTOU}) {
+        sigaddset(&set, signal_number);
+    }
+    return set;
+}
+
+// Holds the mode's signals for as long as it lives: for code outside the
+// handlers, which hold them by their own masks.
+class HeldSignals {
+public:
+    HeldSignals() {
+        const sigset_t held = mode_signals();
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Whether another job has the terminal on fd: a change of its mode would
+// stop the program, or spoil the mode of that job. On a terminal that does
+// not control the program (tcgetpgrp fails) there is no such job.
+bool in_background(int fd) {
+    const pid_t front = tcgetpgrp(fd);
+    return front != -1 && front != getpgrp();
+}
+
+// The program's own mode, made from the one found.
+struct termios program_mode_from(const struct termios& found) {
+    struct termios mode = found;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    mode.c_lflag |= ISIG;
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+void set_mode(const struct termios& mode) {
+    while (tcsetattr(mode_fd, TCSANOW, &mode) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the mode found back, unless that has been done already (around a
+// suspension) or the terminal is another job's by now, with a mode of its
+// own. With the mode's signals held.
 void restore_mode() {
-    if (mode_on != 0) {
-        tcsetattr(mode_fd, TCSANOW, &found_mode);
-    }
-}
-
-// A job continued in the background must not touch the mode: that would
-// stop it again at once. It gets the mode when it is brought forward.
+    if (mode_on != 0 && mode_in_force != 0 && !in_background(mode_fd)) {
+        set_mode(found_mode);
+        mode_in_force = 0;
+    }
+}
+
+// A job continued in the background must not touch the mode; it gets the
+// mode when it is brought forward. The program's mode never has ICANON: one
+// that has it was set by the shell, or with stty, while the program was
+// stopped, and is the one to give back from now on. With the mode's signals
+// held.
 void apply_mode_in_foreground() {
-    if (mode_on != 0 && tcgetpgrp(mode_fd) == getpgrp()) {
-        tcsetattr(mode_fd, TCSANOW, &program_mode);
-    }
+    if (mode_on == 0 || in_background(mode_fd)) {
+        return;
+    }
+    struct termios now {};
+    if (tcgetattr(mode_fd, &now) == 0 && (now.c_lflag & ICANON) != 0) {
+        found_mode = now;
+        program_mode = program_mode_from(now);
+    }
+    mode_in_force = 1;
+    set_mode(program_mode);
 }
 
 // What the screen takes at once: a handler must not wait for a terminal
@@ -85,10 +153,11 @@
 void on_stop_signal(int signal_number);
 
 // Without SA_RESTART: a read waiting for keys returns, so that the screen's
-// last line is drawn again after a resume.
+// last line is drawn again after a resume. The mode's signals are held while
+// the handler runs, so that none finds the modes half written.
 void take_over(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = mode_signals();
     action.sa_handler = handler;
     sigaction(signal_number, &action, nullptr);
 }
@@ -177,14 +246,19 @@
     }
     end_open_line();
     restore_mode();
-    // Stop for real, then take the signal back on resume.
-    (void)std::signal(SIGTSTP, SIG_DFL);
+    // Stop for real, then take the signal back on resume. The stop is raised
+    // while it is still held, which discards a pending SIGCONT: on_continue
+    // would set the program's mode again just before the stop. SIGCONT is
+    // let in with the stop, so that one resume is told once.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    (void)raise(SIGTSTP);  // returns on SIGCONT
+    sigaddset(&stop, SIGCONT);
+    (void)std::signal(SIGTSTP, SIG_DFL);
+    (void)raise(SIGTSTP);
     // cppcheck-suppress unreachableCode
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops; returns on SIGCONT
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
     take_over(SIGTSTP, on_stop_signal);
     apply_mode_in_foreground();
     resumed = 1;
@@ -331,24 +405,23 @@
     if (isatty(fd) != 1 || tcgetattr(fd, &found) != 0) {
         return;
     }
-    struct termios mode = found;
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    mode.c_lflag |= ISIG;
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
     keys_.end_of_file = key_of(found, VEOF);
     keys_.erase = key_of(found, VERASE);
     keys_.kill = key_of(found, VKILL);
     keys_.word_erase = key_of(found, VWERASE);
-    mode_fd = fd;
+    mode_fd = fd_;
     found_mode = found;
-    program_mode = mode;
+    program_mode = program_mode_from(found);
+    mode_in_force = 1;
     // The modes are in place before a handler can see the flag; flag first,
     // so that a signal in between restores a mode that is still in force.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     mode_on = 1;
+    // The signals are not held here: started in the background, the program
+    // stops until it is brought forward. on_continue may have taken both
+    // modes anew by then, so each try sets the shared one.
     int done = -1;
-    while ((done = tcsetattr(fd, TCSANOW, &mode)) != 0 && errno == EINTR) {
+    while ((done = tcsetattr(fd, TCSANOW, &program_mode)) != 0 && errno == EINTR) {
     }
     active_ = done == 0;
     if (!active_) {
@@ -362,23 +435,16 @@
     }
     // With the handlers held off, no ending signal can come between the
     // restore and the flag (and leave the mode on), nor a resume re-apply it.
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT}) {
-        sigaddset(&held, signal_number);
-    }
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &held, &before);
-    while (tcsetattr(fd_, TCSANOW, &found_mode) != 0 && errno == EINTR) {
-    }
+    const HeldSignals held;
+    restore_mode();
     mode_on = 0;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void install_signal_handlers(int screen) {
     take_screen(screen);
     struct sigaction action {};
-    sigemptyset(&action.sa_mask);
+    // Once the end has begun, no stop or resume may set the mode again.
+    action.sa_mask = mode_signals();
     action.sa_handler = on_end_signal;
     for (const int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
         // nohup and a shell's background jobs ignore some of them on purpose.
@@ -402,12 +468,21 @@
 void set_at_line_start(bool line_start) { at_line_start = line_start ? 1 : 0; }
 
 bool take_resumed(int fd) {
+    if (resumed == 0) {
+        return false;
+    }
+    // Held from here on: the news of a stop and a resume that came between
+    // the look at the foreground and the flag would be lost.
+    const HeldSignals held;
     // In the background nothing is drawn: the read that follows stops the
     // program until it is brought forward, and it is drawn then.
-    if (resumed == 0 || tcgetpgrp(fd) != getpgrp()) {
+    if (tcgetpgrp(fd) != getpgrp()) {
         return false;
     }
     resumed = 0;
+    // A job that was running in the background may be brought forward
+    // without another SIGCONT: no handler has set the mode then.
+    apply_mode_in_foreground();
     return true;
 }
 
